Two configurations whose titles are equal, or differ only in upper and lower case, can end up in one folder of the bundle, so their files are mixed and a reader cannot tell which configuration gathered what. Each later one should get its title with a number added, such as "Network_2", as its folder name. A planned collect should work with the same folder names as the run.

In collectRun, each loaded configuration gets one entry in folders, and that entry is whatever configFolderName returns for it. Nothing compares the result with the entries already there. If two configurations are both titled "Network", folders holds "Network" twice. helperUtil::MakeDirectory returns 0 for a directory that exists, so the second configuration is probably collected into the first one's folder without any sign of it. planCollect builds its target from configFolderName in the same way, so the plan has the same weakness.

I want the second folder to keep its title, because the title is what a reader looks for. UnknownFolderName(ordinal) would also separate the two, but it throws that information away. Adding a number keeps it. I also considered checking inside configFolderName, but that function returns a name for one configuration at a time and does not know which numbered names were already given out. The list of chosen names does know this, so a small helper that takes a name and that list fits better, and both loops can call it.

The comparison ignores case. A bundle is a zip that may be unpacked on a file system where "Network" and "network" are one folder, so a difference in case alone should not count as distinct. Folding goes through std::towlower, which means that letters outside ASCII depend on the process's locale. The number starts at 2 and goes up until the candidate is free, so a configuration that is really titled "Network_2" cannot collide with a generated name. The loop always ends, because the list is finite.

With the titles "Network", "Network" and "Network_2", folders holds exactly those three strings today. With the helper it holds "Network", "Network_2" and "Network_2_2". With "Network" and "network", the second becomes "network_2" and keeps its own spelling. Titles that are already distinct pass through unchanged. reserved takes its entry from folders.back(), so the numbered name is reserved for the report files without further work. The run probably also uses the entry from folders when it lists a configuration that failed, in which case the numbered name appears there too.

In planCollect the title handed to BeginConfiguration still comes from ConfigTitle, so the plan goes on showing both configurations under the title they carry. Only the target folder changes, and it has to follow the run because the comment there promises the run's own folder names. A test should collect with two configurations of the same title and check that the bundle has both "Network" and "Network_2", each with its own files. A second case should use titles that differ only in case, and a third should include a literal "Network_2" after the pair. It still has to be checked whether the code that writes the manifest derives a folder from the title by itself instead of from the file paths.

@@ -1,5 +1,7 @@
 #include "velt/engine/VeltEngine.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
   return L"Unknown_" + helperUtil::NumToStr(static_cast<float>(ordinal), 0);
 }
 
+// True when both names mean one folder on a case-insensitive file system,
+// where the bundle may be unpacked.
+bool SameFolderName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// `name`, or with a number added ("Network_2", "Network_3", ...) when a
+// folder in `taken` has it already.
+std::wstring FreeFolderName(const std::wstring& name, const std::vector<std::wstring>& taken) {
+  std::wstring candidate = name;
+  const auto isTaken = [&candidate](const std::wstring& other) {
+    return SameFolderName(candidate, other);
+  };
+  for (unsigned number = 2; std::any_of(taken.begin(), taken.end(), isTaken); ++number) {
+    candidate = name + L"_" + helperUtil::NumToStr(static_cast<float>(number), 0);
+  }
+  return candidate;
+}
+
 // What clear plans and catalogs call the `loaded`th configuration that
 // loaded: its title, else the name of its folder in a bundle without one.
 std::wstring ConfigTitle(XMLObject& config, unsigned loaded) {
@@ -194,7 +217,7 @@
   for (XMLObject* config : m_impl->m_configs) {
     if (config == nullptr) continue;
     ++ordinal;
-    folders.push_back(configFolderName(config, ordinal));
+    folders.push_back(FreeFolderName(configFolderName(config, ordinal), folders));
     reserved.push_back(folders.back());
     reserved.push_back(UnknownFolderName(ordinal));
   }
@@ -334,13 +357,14 @@
   m_impl->m_pControls->plan = plan.m_plan.get();
   // The run's own passes over the configurations, in its order and with
   // its folder names, recording instead of collecting.
+  std::vector<std::wstring> folders;
   unsigned ordinal = 0;
   for (XMLObject* config : m_impl->m_configs) {
     if (config == nullptr) continue;
     ++ordinal;
     plan.m_plan->BeginConfiguration(ConfigTitle(*config, ordinal));
-    std::wstring target =
-        m_impl->m_tempDir + velt::kPathSeparator + configFolderName(config, ordinal);
+    folders.push_back(FreeFolderName(configFolderName(config, ordinal), folders));
+    std::wstring target = m_impl->m_tempDir + velt::kPathSeparator + folders.back();
     m_impl->m_pCollector->Collect(target, config, computePercent(ordinal));
   }
   for (VeltComponent* entry : m_impl->m_requestFiles) {
